The connection watcher takes a pause that holds back the next check after one that failed, but its test always sets that pause to zero. A watcher that ignored the pause would therefore still pass, and users would feel it as a wait for a dead server at every action. Please cover the pause: a click within it must leave the connection closed even when the server is already back. Also cover the watcher's lifetime: a click after it is destroyed reopens nothing, and a new watcher reopens the connection at its first click. Keep the existing checks.

The existing test builds its `VigiaConexiones` with a callback that appends to `avisos` and a second argument of 0. That argument is `pausaTrasFallaMs`, the time the next check waits after one that failed, and its default is 3000 ms. Zero suits the existing scenario, because each stop and start of the server must be noticed by the very next action. It also means that the pause itself is never exercised.

The consequence is easy to show with values. Suppose the watcher lost its pause logic and checked at every action. With a pause of 0, a correct watcher and the broken one are allowed to check at the same moments, so the present scenario gives the same result for both. In the programs the difference would matter: a check against a server that does not answer can block the window, and it would be repeated at every action.

I want a second scenario with a pause that cannot run out while the test runs. One hour, 3,600,000 ms, is enough. The server stops, a click finds it unreachable, one notice arrives and the connection is closed. The server then comes back and the button is clicked again. If that click comes 2 seconds after the failed check, 2,000 is far below 3,600,000, so the watcher must not check and `c.abierta()` must still be false. With a pause of 0 the same click would reopen the connection, so this check separates the two behaviours.

I considered a short pause followed by a wait until it runs out. That would also show the pause ending, but it depends on `reanuda()` finishing within the pause. On a slow machine the server could take longer to start than the pause lasts, and the click meant to fall inside it would fall outside. A very long pause removes that race. The price is that the test does not show a single watcher resuming its checks once its pause has passed, and I accept that for a test that does not depend on timing.

The closed connection left by the paused click is also a good starting point for the watcher's lifetime. The watcher is documented to watch while the object lives, so after destroying it a further click must leave `c` closed. A new watcher, built with the same one-hour pause, has no failed check behind it, so its first click must reopen the connection. That last step also proves that the server really was reachable, so the two closed results before it come from the pause and from the missing watcher, not from a server that failed to start. Holding the watcher in a `std::optional` lets me end one and build the next inside the same test, and it only needs the standard header.

While the connection should be closed I assert on `c.abierta()` rather than on `adjunto(c)`. The question there is whether anything reopened the connection, and `reabre()` promises that it stays closed when it cannot be opened. Once the new watcher has acted I use `adjunto(c)`, because a valid attachment number shows that a query really goes through the server. The notice count must still be 1 at the end, since only the first click met an unreachable server.

One detail needs care. The watcher also remembers that it has checked since the event loop last ran, so two clicks with no event processing between them could count as one. A click skipped for that reason would look just like one held back by the pause, and the test would pass for the wrong reason. Each click in the new scenario is therefore followed by `QCoreApplication::processEvents()`, which also delivers the queued notice.

Both scenarios need the same window, so I move the button and the line edit into a small `Ventana` widget in the anonymous namespace, with a `pulsa()` that clicks and then processes events. The existing test takes its `boton` and `edit` from that widget, with the same button text and the same position for the line edit. Its own clicks stay as they are, since some of its checks look at the connection right after the click. Its comment now says that it runs without a pause, which explains the 0.

The new test starts its own `ServidorFirebird` and its own `TestDb`, as the existing one does, so neither depends on the state the other leaves behind. This costs one more server start, which I prefer to a shared server that the existing test leaves stopped at its end. Nothing in the watcher or the connection class has to change, because the new checks only pin down what their declarations already promise.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace tornix;
 
 namespace {
@@ -19,12 +21,25 @@
   QSqlQuery q(c.db());
   return q.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) && q.next() ? q.value(0) : QVariant();
 }
+
+// The window of the tests: a button, and a line edit under it.
+struct Ventana : QWidget {
+  QPushButton* boton = new QPushButton(QStringLiteral("Guardar"), this);
+  QLineEdit* edit = new QLineEdit(this);
+  Ventana() { edit->move(0, 40); }
+  // Clicks the button and runs what the click left queued.
+  void pulsa() {
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+};
 }  // namespace
 
 class TstVigiaConexiones : public QObject {
   Q_OBJECT
  private slots:
-  // A click after the server restarted finds the window's connection open again;
+  // With no pause after a failed check: a click after the server restarted finds
+  // the window's connection open again;
   // while the server is down a click tells so once, typing asks nothing, and a
   // connection closed on purpose stays closed.
   void servidorReiniciado() {
@@ -38,10 +53,9 @@
     cerrada.cierra();
     QStringList avisos;
     VigiaConexiones vigia([&](const QString& t) { avisos << t; }, 0);
-    QWidget ventana;
-    auto* boton = new QPushButton(QStringLiteral("Guardar"), &ventana);
-    auto* edit = new QLineEdit(&ventana);
-    edit->move(0, 40);
+    Ventana ventana;
+    QPushButton* const boton = ventana.boton;
+    QLineEdit* const edit = ventana.edit;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     const QVariant antes = adjunto(c);
@@ -75,6 +89,41 @@
     QTest::mouseClick(boton, Qt::LeftButton);
     QTRY_COMPARE(avisos.size(), 2);
   }
+
+  // After a failed check a click within the pause checks nothing, though the
+  // server is back; nor does one without a watcher, and a new watcher, with no
+  // failed check behind it, opens the connection again at its first click.
+  void pausaTrasFalla() {
+    constexpr int kPausaLargaMs = 60 * 60 * 1000;  // never over within the test
+    test::ServidorFirebird fb;
+    QVERIFY2(fb.ok(), qPrintable(fb.error()));
+    test::TestDb base;
+    QVERIFY2(base.ok(), qPrintable(base.error()));
+    Conexion c(QStringLiteral("pausa"));
+    QVERIFY(c.abre(fb.parametros(base.archivo())));
+    QStringList avisos;
+    const auto anota = [&](const QString& t) { avisos << t; };
+    std::optional<VigiaConexiones> vigia(std::in_place, anota, kPausaLargaMs);
+    Ventana ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+    QVERIFY(fb.detiene());
+    ventana.pulsa();
+    QTRY_COMPARE(avisos.size(), 1);
+    QVERIFY(!c.abierta());
+    QVERIFY2(fb.reanuda(), qPrintable(fb.error()));
+    ventana.pulsa();
+    QVERIFY(!c.abierta());
+
+    vigia.reset();
+    ventana.pulsa();
+    QVERIFY(!c.abierta());
+    vigia.emplace(anota, kPausaLargaMs);
+    ventana.pulsa();
+    QVERIFY(adjunto(c).isValid());
+    QCOMPARE(avisos.size(), 1);
+  }
 };
 
 QTEST_MAIN(TstVigiaConexiones)
